Previews of very wide or very narrow pictures need to come out right. A panoramic JPEG wallpaper without a thumbnail is decoded with regard to the preview's width alone, so it can arrive with fewer rows than the preview has and is then stretched vertically into a blur. The open dialog's preview has a related fault: when a picture is so elongated that its shorter side rounds to zero, the preview is empty, as if the file could not be read. Such wallpapers should keep enough rows for a sharp preview, and such files should show at least a one-pixel line.

Two functions go wrong on pictures of extreme shape, for different reasons. In `FitPreview`, the branch that reads the wallpaper itself sets `options.minWidth = width` and resamples the result to exactly `width` x `height`. In `LoadFittedPicture`, the size from `ScaledSize` goes straight to `StretchPlain`, even if one of its sides is 0.

The first problem comes from the comment's claim that the preview needs only its width. `minWidth` lets the JPEG decoder reduce the picture as long as the width stays at least that large, and it says nothing about height. Because the resampling does not keep the aspect ratio, a panorama is squeezed horizontally far more than vertically. The width therefore permits a reduction that the rows cannot afford.

Take a 4000 x 800 JPEG and a 200 x 150 preview. Reduced to one eighth, the picture is 500 x 100, and 500 still satisfies a `minWidth` of 200. Today those 100 rows are resampled up to 150, although the file holds 800. With the new reading step, 100 is below 150, so a second `minWidth` is computed as 500 times 150 divided by 99, rounded up, which is 758. One eighth is now too small, so the decoder should stop at one quarter, giving 1000 x 200. The preview is then made by shrinking in both directions.

I considered decoding at full size whenever the first result is too short. That is simpler and always gives enough rows, but a long panorama would then be held in memory whole for a small control. The first decoding already reveals the picture's shape, so a proportional `minWidth` keeps most of the saving. `LoadOptions` has no minimum height, and adding one would mean changing the codec interface, which is more than this problem needs.

The estimate has to allow for rounding. A reduced picture's sides are probably rounded up, so its last row may stand for only a fraction of a row, and dividing by the full row count could give a slightly small width. Dividing by one row fewer errs towards a larger decoding. If just one row is left, the shape cannot be judged at all, and `MinWidthForRows` returns 0, which means full size. The product is computed in 64 bits and capped at the largest `int`, so an absurdly tall preview cannot overflow before the resampler gets to refuse it.

The second decoding must not become a general cost. `ReadForSize` returns the first picture at once when it is missing or empty, when the width is not positive, or when it already has enough rows. It also returns it for every family except JPEG, because other formats ignore `minWidth` and would decode to the same picture again. A small JPEG that was never reduced can still be read twice, since nothing in the result tells whether a reduction happened. Such a file is short and not much wider than the preview, so I accept that. If the second reading fails or gives no more rows, the first picture is used, so a preview that works today does not disappear.

`LoadFittedPicture` does not need the second decoding. It keeps the aspect ratio and its fitted width never exceeds `width`, so a decoding at least `width` pixels wide has enough rows as well. I want a comment there saying so, because the two functions would otherwise look inconsistent and someone might make them match.

Its own fault is rounding. `ScaledSize` rounds both sides to the nearest integer, so a 2000 x 10 bitmap fitted into 30 x 40 gets width 30 and height 0.15, which rounds to 0. A `Bitmap` with a zero side is empty, so the dialog receives the same answer as for an unreadable file. `FittedSize` raises each side to at least 1, and the result becomes 30 x 1. A 1 x 3000 picture in the same space becomes 1 x 40 in the same way. The one-pixel minimum always fits, because `width` and `height` are already known to be positive at that point. I keep it out of `ScaledSize` because the wallpaper rendering also relies on that function's documented rounding.

The browser strip and the manager's preview image call `LoadPreviewPicture`, and the dialog for adding files calls `LoadFittedPicture`. None of them has to change, since signatures and the meaning of an absent or empty picture stay the same. What they notice is sharper panoramas when no thumbnail exists, and a thin line in place of a blank preview. The thumbnail branch is not involved, because it reads the stored file without any reduction.

Tests should pin both outcomes. For the first, a 160 x 32 JPEG without a thumbnail and a 10 x 8 preview is a small case: one eighth gives 20 x 4, and the second `minWidth` is 20 times 8 divided by 3, rounded up to 54. The expected picture is the decoding for that `minWidth`, resampled with the box filter at support 1.0, and it should differ from the one made with a `minWidth` of 10. For the second, the 2000 x 10 and 1 x 3000 bitmaps should give 30 x 1 and 1 x 40. An ordinary landscape JPEG is worth adding too, to show that its preview stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Loads the bitmaps that small previews show, preferring the cache's thumbnail of a wallpaper over
  * the wallpaper file itself. Read is the single decoding step and turns any decoding exception
- * into no picture. FitPreview chooses the source and the resampling. LoadPreviewPicture wraps it
+ * into no picture. ReadForSize reads a wallpaper file reduced, yet with the rows its preview
+ * needs. FitPreview chooses the source and the resampling. LoadPreviewPicture wraps it
  * so that exceptions from resampling also end as no picture. LoadFittedPicture reads the named
  * file directly and fits it with a plain stretch.
  */
 #include "list/preview_picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "codecs/file_io.h"
 #include "codecs/image_file.h"
@@ -29,6 +33,43 @@
   return picture;
 }
 
+// The minWidth that keeps about `height` rows of a JPEG file or more, judged from `picture`, a
+// reduced decoding of the same file; 0, the full size, when one row is all there is to judge by.
+int MinWidthForRows(const Bitmap& picture, int height) {
+  // Reduced sides are rounded, so the last row may stand for only a part of one. Leaving it out
+  // errs towards a larger decoding.
+  const std::int64_t wholeRows = picture.Height() - 1;
+  if (wholeRows <= 0) return 0;
+  const std::int64_t minWidth =
+      (std::int64_t{picture.Width()} * height + wholeRows - 1) / wholeRows;
+  return static_cast<int>(std::min<std::int64_t>(minWidth, std::numeric_limits<int>::max()));
+}
+
+// Reads a wallpaper that will be resampled to width x height without keeping its aspect ratio.
+// JPEG files are decoded reduced, but not to fewer rows than the preview has if the file has more.
+std::optional<Bitmap> ReadForSize(const std::string& fileName, int width, int height) {
+  LoadOptions options;
+  options.minWidth = width;
+  std::optional<Bitmap> picture = Read(fileName, options);
+  if (!picture || picture->Empty() || width <= 0 || picture->Height() >= height) return picture;
+  // Only JPEG files are ever reduced; any other picture is short because its file is.
+  if (ImageFamilyOf(fileName) != ImageFamily::Jpeg) return picture;
+  options.minWidth = MinWidthForRows(*picture, height);
+  std::optional<Bitmap> taller = Read(fileName, options);
+  // The first decoding still serves when the second one fails or brings no more rows.
+  if (taller && taller->Height() > picture->Height()) return taller;
+  return picture;
+}
+
+// ScaledSize with neither side rounded away: a very elongated picture shows as a line one pixel
+// thick instead of not at all.
+PixelSize FittedSize(const Bitmap& picture, int width, int height) {
+  PixelSize fit = ScaledSize(picture.Width(), picture.Height(), width, height);
+  fit.width = std::max(fit.width, 1);
+  fit.height = std::max(fit.height, 1);
+  return fit;
+}
+
 std::optional<Bitmap> FitPreview(const std::string& cacheDirectory, const std::string& fullName,
                                  int width, int height, int displayFilter) {
   const bool fits = width > 0 && height > 0;
@@ -45,10 +86,8 @@
   // Reached only when no thumbnail file exists; a thumbnail that exists but fails to read returns
   // nothing above, with no fallback to the wallpaper.
   if (!FileExists(fullName)) return std::nullopt;
-  // Large JPEG files are decoded reduced: the preview needs only its width.
-  LoadOptions options;
-  options.minWidth = width;
-  std::optional<Bitmap> picture = Read(fullName, options);
+  // Large JPEG files are decoded reduced, as far as the preview's width and height allow.
+  std::optional<Bitmap> picture = ReadForSize(fullName, width, height);
   if (picture && fits && !picture->Empty())
     ResampleBitmap(width, height, ResampleFilter::Box, 1.0f, *picture);
   return picture;
@@ -81,11 +120,13 @@
   // Zero or negative sizes and extensions the program does not accept return an empty Bitmap
   // without touching the file.
   if (width <= 0 || height <= 0 || !IsAcceptedExtension(LowerExtension(fileName))) return {};
+  // The width is enough to ask for here: the aspect ratio is kept, so a decoding as wide as the
+  // fitted picture has its rows as well.
   LoadOptions options;
   options.minWidth = width;
   const std::optional<Bitmap> picture = Read(fileName, options);
   if (!picture || picture->Empty()) return {};
-  const PixelSize fit = ScaledSize(picture->Width(), picture->Height(), width, height);
+  const PixelSize fit = FittedSize(*picture, width, height);
   return StretchPlain(*picture, fit.width, fit.height);
 }
 
